The window icon goes to the window at whatever size its PNG decodes to. A large source image, such as 1024x1024, therefore hands the desktop megabytes of pixels for something drawn at a few dozen, and leaves the quality of the scaling to the desktop.

Icons whose longer side exceeds 256 pixels should reach the window reduced to 256 on that side, with their proportions kept. The result should be smooth, and edges against transparent areas should keep the icon's own colour. Icons already within 256 pixels must arrive exactly as decoded. Failures stay silent, as today.

Today psx_apply_window_icon reads the file, decodes it with texture_stb::load_rgba and passes rgba, w and h straight on, either to s_sink or to host_window_set_icon_rgba. The only test on the dimensions is that both are above zero. Whatever size the artwork has is therefore the size that the window system gets.

The decoder's own limits are meant for replacement textures, not for icons: its header allows 8,192 pixels a side and 16,777,216 pixels in all. At four bytes a pixel, that is 64 MiB for an image which a title bar or task switcher shows at perhaps 32 or 48 pixels. Even a plain 1024x1024 export comes to 4 MiB. On X11 the icon probably travels as a window property, and request sizes there are bounded, so a big image may simply be refused. Because this code reports nothing by design, such a refusal would look the same as having no icon.

The other cost is quality. A desktop that receives only a very large image has to shrink it by a large factor, and many do that with a cheap filter. I prefer to do the reduction once, here, where the full image is at hand and the work happens only when an icon is applied. I set the limit at 256 on the longer side, which is a common upper size for desktop icons and still leaves enough detail for a high-density display. It is a named constant, k_icon_max_side, next to the icon's file name.

One alternative is to refuse an oversized icon and leave the desktop's default. That fits the silent style of the code, but it punishes a perfectly good picture. Another is to change host_window_set_icon_rgba so that it scales. That function is a thin call into the window layer, and a reduction there would be bypassed by the sink that the tests install. Doing the work before the choice between sink and window means that both receive the same pixels, so a test can check them.

For the filter I use an area average. Nearest-pixel sampling would drop thin strokes, and averaging whole blocks only works well when the ratio is an integer. In average_pixel I measure both images in common units: a source pixel is to.width units wide and an output pixel is from.width units wide, and the heights work in the same way. The overlap of two spans is then an exact integer, and the weights of one output pixel add up to from.width times from.height. No floating point is involved, so the result is the same on every machine.

Transparency needs care. Many PNG files store black in fully transparent pixels, and a plain mean of the colour channels would pull that black into the outline as a dark fringe. I weight each colour by its alpha as well as its area, and divide by the summed alpha at the end. Alpha itself is averaged by area alone. When the summed alpha is zero there is no colour to recover, so the output colour is set to zero, which also avoids a division by zero.

Take a 1024x512 icon. The present code hands over 1024x512, which is 2 MiB of pixels. With the reduction, fitted_size gives 256x128, and each output pixel is the mean of a 4x4 block, so 128 KiB are handed over. For a ratio that is not whole, take 300x300: the output is 256x256, and the first output pixel spans 300 units across, made of 256 units from source column 0 and 44 from column 1. That weighting avoids the uneven steps that whole-pixel blocks would give.

For the edge case of colour, take a 512x512 icon and one 2x2 block in it with two opaque white pixels and two transparent black ones. Now all four pixels go to the window as they are. After the reduction to 256x256 they become one pixel with colour 255, 255, 255 and alpha 128, because the mean of 127.5 rounds up. A mean that ignored alpha would give a mid grey at the same alpha, which is exactly the fringe I want to avoid.

Very thin images are the other case to watch. A 4096x1 strip scales to a height of 0 after rounding, so fitted_size holds each side at 1 or more, and the result is 256x1. The sums cannot overflow either. The weights of an output pixel total the source's pixel count, at most 16,777,216 under the decoder's limit, and multiplying that by 255 twice gives about 1.1 trillion, far inside 64 bits. The inner loops visit each source pixel roughly once, plus the shared borders, so even the largest permitted image costs one modest pass.

An icon that already fits must not go through the filter at all. fitted_size returns its argument unchanged when the longer side is 256 or less, and in that case the decoder's own buffer is handed over directly, without a copy. Exactly 256 counts as fitting. Small icons, including ones that are not square, therefore reach the sink or the window with the same bytes and the same dimensions as now, and I neither enlarge them nor pad them to a square.

The choice between s_sink and host_window_set_icon_rgba now serves two buffers, so I put it in one small helper, hand_over. The decoder's buffer still goes back through texture_stb::free in both branches, after the hand-over, and the reduced pixels live in a vector that outlasts the call. Signatures do not change. The header describes the sink as receiving the decoded icon, and for a large image that now means the decoded icon after reduction; the comment on psx_apply_window_icon says so.

A test should use the sink with generated PNG files. A 256x256 image should arrive byte for byte, and a 1024x512 image should arrive as 256x128. A large image of one opaque colour should keep that colour in each pixel, which also pins the weights for a size such as 300x300. The white and transparent block above is worth checking exactly, at alpha 128, and a 4096x1 strip should arrive as 256x1.

@@ -1,10 +1,13 @@
 // The window icon. Nothing here reports: a missing or broken icon only leaves
-// the window with the desktop's default.
+// the window with the desktop's default. An icon larger than desktops use is
+// reduced before the window gets it.
 #include "frontend/present/present_icon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* k_icon_name = "kelvane.png";
+// The longer side of the largest icon a window is given, in pixels.
+constexpr int k_icon_max_side = 256;
+
+struct IconSize {
+    int width = 0, height = 0;
+};
 
 std::string s_icon_path;
 bool s_icon_resolved = false;
@@ -69,6 +78,57 @@
     return data;
 }
 
+// The size itself when it is within the limit, else the longer side at the
+// limit and the other in proportion, at least 1.
+IconSize fitted_size(const IconSize& s) {
+    const int side = std::max(s.width, s.height);
+    if (side <= k_icon_max_side) return s;
+    const auto scaled = [side](int v) { return std::max(1, (v * k_icon_max_side + side / 2) / side); };
+    return {scaled(s.width), scaled(s.height)};
+}
+
+// The length that two overlapping spans have in common.
+int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// One output pixel: the mean of the source pixels under it, weighted by the
+// area covered. Colours are weighted by alpha too, so the colour stored in
+// transparent pixels does not bleed into the edges.
+void average_pixel(const uint8_t* src, const IconSize& from, const IconSize& to, int x, int y, uint8_t* out) {
+    // In units where a source pixel measures `to` and an output pixel `from`.
+    const int64_t left = int64_t{x} * from.width, right = left + from.width;
+    const int64_t top = int64_t{y} * from.height, bottom = top + from.height;
+    uint64_t rgb[3] = {};
+    uint64_t alpha = 0;
+    for (int64_t sy = top / to.height; sy * to.height < bottom; ++sy) {
+        const int64_t rows = overlap(sy * to.height, (sy + 1) * to.height, top, bottom);
+        for (int64_t sx = left / to.width; sx * to.width < right; ++sx) {
+            const int64_t cols = overlap(sx * to.width, (sx + 1) * to.width, left, right);
+            const uint8_t* p = src + (sy * from.width + sx) * 4;
+            const uint64_t weight = static_cast<uint64_t>(rows * cols) * p[3];
+            for (int c = 0; c < 3; ++c) rgb[c] += weight * p[c];
+            alpha += weight;
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+std::vector<uint8_t> reduce_icon(const uint8_t* src, const IconSize& from, const IconSize& to) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x, out += 4) average_pixel(src, from, to, x, y, out);
+    return reduced;
+}
+
+void hand_over(void* window, const uint8_t* rgba, const IconSize& size) {
+    if (s_sink)
+        s_sink(window, rgba, size.width, size.height);
+    else
+        host_window_set_icon_rgba(window, rgba, size.width, size.height);
+}
+
 }  // namespace
 
 std::string window_icon_resolve(const WindowIconSources& s) {
@@ -97,20 +157,24 @@
     return s_icon_path.c_str();
 }
 
+// The window gets the icon as decoded, or reduced when it is over the limit.
 extern "C" void psx_apply_window_icon(void* window, const char* hint) {
     if (!window) return;
     const char* path = psx_window_icon_path(hint);
     if (!path[0]) return;
     std::vector<uint8_t> file = read_whole(path);
     if (file.empty()) return;
-    int w = 0, h = 0;
-    uint8_t* rgba = texture_stb::load_rgba(file.data(), file.size(), &w, &h);
+    IconSize size;
+    uint8_t* rgba = texture_stb::load_rgba(file.data(), file.size(), &size.width, &size.height);
     if (!rgba) return;
-    if (w > 0 && h > 0) {
-        if (s_sink)
-            s_sink(window, rgba, w, h);
-        else
-            host_window_set_icon_rgba(window, rgba, w, h);
+    if (size.width > 0 && size.height > 0) {
+        const IconSize fit = fitted_size(size);
+        if (fit.width == size.width && fit.height == size.height) {
+            hand_over(window, rgba, size);
+        } else {
+            const std::vector<uint8_t> reduced = reduce_icon(rgba, size, fit);
+            hand_over(window, reduced.data(), fit);
+        }
     }
     texture_stb::free(rgba);
 }
